The stress work for the shared file checks only that the file's length is a multiple of the record size. Records that are lost, or mixed with one another, can go unnoticed. Once its last user is gone, the file should be shown to hold every record, intact.

`SharedFile` lets many threads write the same 36-byte record to one open file. At present `Use` requires that `Write` returns `size` and, one time in eight, that the end of the file lies on a record boundary after a flush. The destructor only requires that closing and deleting succeed. Nothing looks at the bytes or at how many records there are, although `IFileService` promises that each operation of several threads is carried out as a whole.

The length alone is a weak witness. If two writes interleave, the file is 72 bytes long, and 72 % 36 is 0, so the present check passes over two garbled records. If one of three records is lost, the length is again 72 and passes too. With the new check, the first case fails because a block of 36 bytes differs from `record`, and the second because 2 records are found where `written` is 3. Three intact records give three equal blocks and a count of 3, which passes.

I put the check in the destructor because by then no other thread uses the object. Reading back inside `Use` would move the shared position while others write, and the records would then overwrite each other through the test's own fault. Comparing only the final length with a count would be shorter, but it would still miss interleaved records. The file is opened with `FileAccess::Write`, which `IFileService` documents as allowing reading as well, so no second handle is needed. The interface asks for a seek or flush between writing and reading, and the seek to the beginning serves as that.

The counter has to be atomic, since several threads call `Use` at once. It is incremented after `Write` returns, and every such increment is complete before the last user lets go. A short read ends the loop, so an incomplete record is not counted and shows up as a missing one. A file that nobody tried to write to gives 0 on both sides. The read-back has to come before `Close`, because everything throws once the file is closed.

@@ -468,6 +468,17 @@
 public:
     explicit SharedFile(Random& /*random*/) {}
     ~SharedFile() {
+        // Nobody else uses the file any more, so its position can be moved. `Write` access allows
+        // reading, too, and the seek is what must come between writing and reading.
+        file->Seek(0, IFileService::SeekOrigin::Begin);
+        unsigned char bytes[size];
+        unsigned int found = 0;
+        // Writes that were mixed could still add up to whole records, so the bytes are compared.
+        while (file->Read(bytes, 0, size) == size) {
+            Require(std::string(reinterpret_cast<const char*>(bytes), size) == record, "records must not be mixed");
+            ++found;
+        }
+        Require(found == written, "no record must be lost");
         // `Close` must return 0 and `Delete` must succeed.
         Require(file->Close() == 0 && Internal::FileServiceBase::Delete(path), "a file must be closed and deleted");
     }
@@ -477,6 +488,7 @@
         // `size` excludes the terminating nul, so each write is 36 bytes from offset 0 of
         // `record`.
         Require(file->Write(bytes, 0, size) == size, "a record must be written");
+        ++written;
         if (random.IsOneIn(8)) {
             // After a flush, the end must lie on a record boundary; for example, three records end
             // at 108, and 108 % 36 is 0.
@@ -492,6 +504,8 @@
     const std::string path = "/tmp" + NewName();
     const std::unique_ptr<IFileService> file{
         Factory().CreateFile(path, IFileService::FileMode::CreateNew, IFileService::FileAccess::Write, false)};
+    // How many records all users have written; the destructor must find as many.
+    std::atomic<unsigned int> written{0};
 };
 
 class SharedController {
